The whole-route search runs over several Update calls, and a portal can be switched closed between two of them. If that portal lies on a way the search has already taken, the search still ends as found. Piece then returns -1 for any stretch across the portal, so the move gets nothing even where another way is open. A route should be reported as found only if its portals are open at that moment. Otherwise the search should go on for another way, keep the progress that still holds, and fail if there is none. mSettled may then count a sector twice.

When Update takes the goal from the heap, it calls WriteRoute, clears mRunning and ends with kStatusDone and kStatusResult. Nothing between taking the goal and reporting success looks at the portals again. WriteRoute only counts the parent chain and then fills the route from it. The chain is therefore trusted exactly as the records hold it, however many calls ago each of its links was made.

That trust is the cause of the problem. The search is spread over several Update calls, and scripts or game objects can switch a portal between two of them. The `closed` flag of a portal is probably read only when the sector in front of it is settled. A portal that closes after that leaves its record untouched, and so do all the records entered behind it.

Piece does look again. For every entry of the stretch except the last one it fetches the portal as it is now, and it returns -1 if that portal is missing or closed. The move code takes the result of Piece directly as its last path index and uses -1 when it has no whole-route request at all. A route that was already broken when it was reported therefore looks to the move like having no whole route, although the request says that it found one.

Take a corridor of sectors 0 to 39 in a row, with the start in 0 and the goal in 39, and a bypass sector 40 that joins 4 and 5. A first Update settles past sector 5, then the portal from 4 to 5 closes, and a later Update takes the goal. Today the chain 0 to 39 is written and reported as found. Piece from sector 0 with a capacity of 8 reaches the exit of sector 4, sees the closed portal and returns -1.

With the new lines, WriteRoute checks the entry portal of each record on the chain, from the goal back, while it counts, until it finds the one into sector 5 closed. Sectors 5 to 39 are cut and become unseen, while 0 to 4 are kept. Sector 40 is kept too, provided it was entered from 4. The search then reaches sector 5 again through 40 and reports a route of 41 sectors. Without the bypass the heap runs empty and the search fails, which is the truthful answer.

The simplest remedy would be to call Begin again, as Update probably does when the loaded blocks change. It would be correct, but a portal that closes near the goal would throw away everything found in front of it. The records hold enough to do better. A record whose whole chain back to the start is still open stays valid, because closing portals cannot create a shorter way to it. Only the records behind a closed portal have to go.

Checking every record in each Update would also work, but it would cost a pass over all of them in every call to catch a rare event. The moment the goal is taken is the only one at which a wrong chain becomes visible outside. A search that runs out of sectors does not need the check either, since closed portals only reduce what can be reached.

The sorting has to decide for each record whether any link above it is closed, and climbing the full chain for each one would be quadratic on a long corridor. Instead, each climb stops at the first record that already has a verdict, and the verdicts are written on the way back down. Every record is thus judged once. The climb needs a list of indices, and mpHeap serves for that, because the heap is rebuilt afterwards anyway and a chain holds no sector twice.

The verdict itself needs a place too, and I cannot give the record another field without touching its declaration. heapAt is free for this purpose: a closed sector is not in the heap, and an open one gets a fresh place when the heap is rebuilt. The three marks sit at the top of the u32 range, where no heap place can lie. The middle loop reads the verdict of a record before it gives that record a heap place, and Up moves only entries that were placed earlier in the same loop, so no unread verdict is overwritten.

Cutting alone is not enough. A cut sector may border a kept sector that was settled long ago and would never be looked at again, so the bypass in the example could be missed. The last loop therefore runs Settle once more over every kept closed sector, which opens the cut neighbours with the right cost and parent. It has to run after all states are final and after the heap is rebuilt. Otherwise it would skip sectors that are about to become unseen, or insert into a heap that is not in order.

This repair is four passes over all records inside a single Update and is not charged to the budget. I accept that, because it can happen at most once per call. After it every kept chain is open, and the map cells are used from the main thread only, so no portal can switch before the call returns. Sectors settled again in the normal loop do count, so mSettled can exceed the number of distinct sectors.

Update needs a way to learn that the route was not written. WriteRoute leaves mRouteLength at 0 in that case, and a written route always has at least the goal in it, so the test for 0 is unambiguous. The `continue` returns to the loop condition, so the remaining budget is used as before and an empty heap leads to the ordinary failure. When start and goal are the same sector, the chain has one record without a parent. It has no portal to check and passes.

Three places now need the portal behind a recorded slot of a sector's neighbour list: EntryOf, Piece and the new check. I put that lookup into one small function that returns null for a missing sector, a slot past the neighbour count or a missing portal. Piece already tests for all of these, so its answers do not change, and a portal that closes after the search still gives -1 there. The comment in Begin also has to change: it says that a sector is opened only once, whereas what makes the heap large enough is that a sector is in it at most once at a time.

A test should use a map large enough for the search to need two Update calls and close a portal on the best way between them. With a bypass, the request must end as found, every Piece along the route must succeed, and the route must avoid the closed portal. Without one, it must end with kStatusFailed set. A third case should close a portal that is not on the final route and expect the same route as with that portal open.

@@ -2,8 +2,10 @@
  * Searches the loaded walking maps for a whole route, with one record per sector instead of a node
  * per portal crossing. TakeBlocks numbers the sectors of the loaded cells in one unbroken range,
  * Begin sizes the arrays by it and opens the start, and Update settles a limited number of sectors
- * per call until the goal is taken or the heap is empty. On success the heap array is reused for
- * the finished route, from which Piece copies stretches in MRAPath's layout. Records and block
+ * per call until the goal is taken or the heap is empty. A way to the goal on which a portal has
+ * closed meanwhile is not reported: WriteRoute cuts the records behind that portal and the search
+ * goes on from the others. On success the heap array is reused for the finished route, from which
+ * Piece copies stretches in MRAPath's layout. Records and block
  * numbering belong together, so Update starts over when the loaded blocks change.
  */
 #include "ai/mrawholepath.h"
@@ -27,6 +29,18 @@
   return {(portal->p0[0] + portal->p1[0]) * 0.5f, (portal->p0[1] + portal->p1[1]) * 0.5f,
           (portal->p0[2] + portal->p1[2]) * 0.5f};
 }
+
+// The portal behind a slot of the sector's neighbour list, null when the sector, the slot or the
+// portal does not exist.
+const MapAreaPortalNew* PortalAt(const MapAreaData* area, const MapAreaSectorNew* sector, u32 slot) {
+  if (!sector || slot >= sector->numNeighbours) return nullptr;
+  return MapArea_Portal(area, (u16)sector->portals.get()[slot]);
+}
+
+// What heapAt holds while WriteRoute sorts the records; no heap place is that high.
+constexpr u32 kUnsorted = 0xFFFFFFFF;
+constexpr u32 kKept = 0xFFFFFFFE;
+constexpr u32 kCut = 0xFFFFFFFD;
 
 }  // namespace
 
@@ -79,7 +93,7 @@
   u32 sectors = 0;
   mNumBlocks = TakeBlocks(maBlocks, &sectors);
   // The arrays grow but do not shrink. One heap entry per sector is enough, because a sector is
-  // opened only once and a route passes through it at most once.
+  // in the heap at most once at a time and a route passes through it at most once.
   if (sectors > mCapacity) {
     delete[] mpRecords;
     delete[] mpHeap;
@@ -138,7 +152,7 @@
   if (r.parent == kNone) return mStartPos;
   const MapAreaData* area = AreaOf(r.parent);
   const MapAreaSectorNew* from = MapArea_Sector(area, IdOf(r.parent) & kAiMapIndexMask);
-  const MapAreaPortalNew* portal = from ? MapArea_Portal(area, (u16)from->portals.get()[r.slot]) : nullptr;
+  const MapAreaPortalNew* portal = PortalAt(area, from, r.slot);
   return portal ? Middle(portal) : mStartPos;
 }
 
@@ -228,6 +242,10 @@
     // found meanwhile can still replace its parent.
     if (best == mGoalIndex) {
       WriteRoute(best);
+      // No route written: a portal on the way has closed since it was crossed, and the records are
+      // ready for the search to go on. Portals do not switch within a call, so this happens at most
+      // once in it.
+      if (mRouteLength == 0) continue;
       mRunning = 0;
       End(kStatusDone | kStatusResult);
       return;
@@ -264,9 +282,60 @@
   }
 }
 
+// Writes the route when every portal on it is still open. Otherwise mRouteLength stays 0, every
+// record reached through a portal closed since becomes unseen again, the goal's among them, and the
+// heap is made ready for the search to go on.
 void MRAWholePath::WriteRoute(u32 goal) {
+  const auto entryOpen = [this](u32 i) {
+    const Record& r = mpRecords[i];
+    if (r.parent == kNone) return true;
+    const MapAreaData* area = AreaOf(r.parent);
+    const MapAreaSectorNew* from = MapArea_Sector(area, IdOf(r.parent) & kAiMapIndexMask);
+    const MapAreaPortalNew* portal = PortalAt(area, from, r.slot);
+    return portal && !portal->closed;
+  };
   u32 length = 0;
-  for (u32 i = goal; i != kNone; i = mpRecords[i].parent) ++length;
+  bool open = true;
+  for (u32 i = goal; i != kNone; i = mpRecords[i].parent) {
+    open = open && entryOpen(i);
+    ++length;
+  }
+  if (!open) {
+    for (u32 i = 0; i < mNumRecords; ++i) mpRecords[i].heapAt = kUnsorted;
+    // Each climb stops at the first record already sorted and sorts the ones it passed on the way
+    // back, so every record is sorted once. The heap array holds the climb; the heap is rebuilt
+    // below.
+    for (u32 i = 0; i < mNumRecords; ++i) {
+      if (mpRecords[i].state == kUnseen) continue;
+      u32 climbed = 0;
+      u32 at = i;
+      for (; at != kNone && mpRecords[at].heapAt == kUnsorted; at = mpRecords[at].parent) mpHeap[climbed++] = at;
+      bool kept = at == kNone || mpRecords[at].heapAt == kKept;
+      while (climbed > 0) {
+        at = mpHeap[--climbed];
+        kept = kept && entryOpen(at);
+        mpRecords[at].heapAt = kept ? kKept : kCut;
+      }
+    }
+    // Up moves only entries placed before this one, whose marks have been read already.
+    mHeapCount = 0;
+    for (u32 i = 0; i < mNumRecords; ++i) {
+      Record& r = mpRecords[i];
+      if (r.state == kUnseen) continue;
+      if (r.heapAt == kCut) {
+        r.state = kUnseen;
+      } else if (r.state == kOpen) {
+        r.heapAt = mHeapCount;
+        mpHeap[mHeapCount++] = i;
+        Up(r.heapAt);
+      }
+    }
+    // A cut sector may border a kept one that was settled long ago, so those open their neighbours
+    // once more.
+    for (u32 i = 0; i < mNumRecords; ++i)
+      if (mpRecords[i].state == kClosed) Settle(i);
+    return;
+  }
   // Filling from the back turns the parent chain round: goal 7 with parents 4 and 2 is stored as
   // 2, 4, 7.
   u32 at = length;
@@ -299,8 +368,7 @@
       // The portal to the next entry, as it is now.
       MapAreaData* area = nullptr;
       const MapAreaSectorNew* s = MapArea_SectorOfId(id, &area);
-      const MapAreaPortalNew* portal =
-          s && slot < s->numNeighbours ? MapArea_Portal(area, (u16)s->portals.get()[slot]) : nullptr;
+      const MapAreaPortalNew* portal = PortalAt(area, s, slot);
       if (!portal || portal->closed) return -1;
     }
     out[n - 1 - k] = {id, slot};
